The fuzz target for the sync server accepts any 203 reply whose bytes match one of the project's files, even when the client asked for a different file. It also accepts a 201 or 202 that no request in the input called for. A server that mixes up its answers would therefore pass unnoticed. We want the target to fail when a 201, 202 or 203 reply has no matching request in what the client sent, taken in the order of the replies, and when a file arrives whose path was not requested. Letter case must not cause false alarms.

The loop over the server's output checks the form of the conversation much more closely than its sense. A 202 with output behind it must be followed by counted bytes, and a 203 must be followed by counted bytes that are found in fixture.contents. That last test asks only whether the bytes belong to some file of the project. Nothing in it connects the reply to the input, so a session that answers the wrong request, or answers with the wrong file, still looks correct.

The cause is that contents is a std::set of file contents. Once a file is written, the fixture no longer knows which request would fetch it. I turn contents into a std::map from each file's content to its path on the wire. The four contents are all different, since three of them include the file's own name and the fourth is empty, so the content still identifies the file. The paths begin with a backslash and are in Windows-1250, because that is how the store takes them. The file stored on disk as \xC4\x8C.txt in UTF-8 is therefore requested as \sub\\xC8.txt, where \xC8 is a single byte.

The obvious alternative is to split the input into request lines and pair them with the replies. I reject it because a Sync request is followed by a snapshot, so the target would have to parse snapshots exactly as the server does, including the broken ones. Any disagreement between the two parsers would be a false alarm. Instead I keep one position, asked, in the input. Each 201, 202 or 203 must find its command name at or after that position, and the position then moves behind the match. A 203 must then also find the path of the file that was sent.

This search cannot reject a correct server. One thread serves a client, so the replies come in the order of the requests, and each search takes the earliest possible match. The position is therefore never beyond the end of the request that was really answered. The price is some looseness: a word inside a snapshot can count as a command, and a GetFile can be paired with a path from a later line. I accept that, because a fuzz target that aborts on correct behaviour is worse than one that misses a few odd cases.

Take the input "Hello\r\nGetFile alfa \A.TXT\r\n", and suppose the server answers the second line with the 21 bytes "inside alfa/sub/b.txt". The present check finds those bytes in contents and is satisfied. With the new check, Hello moves asked to 5 and GetFile moves it to 14. The search for \sub\b.txt then finds nothing, and the target aborts. If the server sends the right 17 bytes, "inside alfa/a.txt", the search for \a.txt matches at 20 and asked becomes 26.

Order matters as well. Suppose the input asks for \sub\b.txt on the first line and \a.txt on the second, and the server sends the two files in the opposite order. Both contents are in the set, so this passes today. With the new check, the first 203 needs \a.txt, which is found only on the second line. The next 203 then finds no further GetFile behind it, and the target aborts.

Letter case needs care because the store falls back to a match that ignores case. I lower-case the whole input once, and each searched text as it is used. Besides the ASCII letters, only \xC8 in the fixture's names has another case, \xE8, so a full Windows-1250 case table would be wasted here. I have not confirmed whether the server accepts command names in any case, but ignoring case is safe either way, since it can only make the check more lenient.

The greeting and the replies with other codes stay outside the new check, and a 202 that ends the output still passes once its Sync is found. The seed inputs should probably include two GetFile lines sent together, a path in the other letter case, and a request for the \xC8 file under both spellings. Those seeds would exercise the new searches from the first run.

@@ -11,14 +11,18 @@
 //  - every file sent is one of the project's own files, whole: nothing
 //    outside the project (through a link, "..", a backslash or a project
 //    name of "..") is ever sent;
+//  - every 201, 202 and 203 answers something the client sent: "Hello",
+//    "Sync", or "GetFile" and the path of the file that came back stand in
+//    the input in the order of the replies, letter case aside;
 //  - no more replies than request lines.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/tcp_socket.h"
@@ -37,11 +41,14 @@
   Fixture() {
     std::filesystem::create_directories(base / "root/alfa/sub");
     std::filesystem::create_directories(base / "elsewhere");
-    for (const char* name :
-         {"alfa/a.txt", "alfa/sub/b.txt", "alfa/sub/\xC4\x8C.txt", "alfa/prazna"}) {
+    // Each file's name on disk (UTF-8) and its path on the wire (Windows-1250).
+    for (const auto& [name, path] : {std::pair{"alfa/a.txt", "\\a.txt"},
+                                     std::pair{"alfa/sub/b.txt", "\\sub\\b.txt"},
+                                     std::pair{"alfa/sub/\xC4\x8C.txt", "\\sub\\\xC8.txt"},
+                                     std::pair{"alfa/prazna", "\\prazna"}}) {
       std::string content = std::string(name) == "alfa/prazna" ? "" : "inside " + std::string(name);
       testing::WriteFileBytes(base / ("root/" + std::string(name)), content);
-      contents.insert(content);
+      contents.emplace(content, path);
     }
     testing::WriteFileBytes(base / "elsewhere/d.txt", std::string(kOutside) + " elsewhere");
     testing::WriteFileBytes(base / "root/top.txt", std::string(kOutside) + " root");
@@ -52,8 +59,27 @@
   testing::TempFolder base;
   ProjectStore store{base / "root"};
   TcpListener listener{"127.0.0.1", 0};
-  std::set<std::string> contents;
+  std::map<std::string, std::string> contents;  // a file's bytes -> its path on the wire
 };
+
+// Lower-cases the letters a request may spell either way: the ASCII ones and
+// the only other letter in the project's names (0xC8, 0xE8 in Windows-1250).
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c == '\xC8') c = '\xE8';
+  }
+  return folded;
+}
+
+// Moves `at` behind the next `part` in the folded input; aborts when there is
+// none: the reply then answers nothing the client sent.
+void ExpectAsked(std::string_view requests, size_t& at, std::string_view part) {
+  size_t found = requests.find(Folded(part), at);
+  if (found == std::string_view::npos) std::abort();
+  at = found + part.size();
+}
 
 // Reads a count line at `at` and the bytes it counts; false when the output
 // ends first.
@@ -95,6 +121,8 @@
   serving.join();
 
   if (!out.starts_with("200 ")) std::abort();
+  const std::string requests = Folded(input);
+  size_t asked = 0;  // how far into the requests the replies have come
   size_t replies = 0;
   size_t at = 0;
   while (at < out.size()) {
@@ -106,12 +134,17 @@
       if (line[i] < '0' || line[i] > '9') std::abort();
     ++replies;
     at = end + 2;
+    if (line.starts_with("201 ")) ExpectAsked(requests, asked, "Hello");
+    if (line.starts_with("202 ")) ExpectAsked(requests, asked, "Sync");
+    if (line.starts_with("203 ")) ExpectAsked(requests, asked, "GetFile");
     std::string bytes;
     if (line.starts_with("202 ") && at < out.size()) {
       if (!CountedBytes(out, at, bytes)) std::abort();
     } else if (line.starts_with("203 ")) {
       if (!CountedBytes(out, at, bytes)) std::abort();
-      if (!fixture.contents.contains(bytes)) std::abort();
+      const auto file = fixture.contents.find(bytes);
+      if (file == fixture.contents.end()) std::abort();
+      ExpectAsked(requests, asked, file->second);
     }
   }
   size_t lines = 1;  // the greeting is no answer
